The worked cases for the column summary check only pages given as text rows. A page held as a StatisticsTable is compared with its text rows in one separate case, so ordering, leading zeros and empty cells are not worked through for number cells. Any shortcut for number columns, such as sorting by value, could slip past the worked cases. The same worked inputs should also be summarised from a table whose plain decimals are held as numbers, and both results should agree. A case with numbers of different lengths, one too large for a byte, should pin the text order too.

Summarise is the helper that the worked cases go through. It builds a page with PageWithColumn, calls ShowColumnStatistics on the text rows for column 2, throws if there is no result, and returns the unwrapped value. The overload that takes a StatisticsTable is never called there. According to the file's header comment, that overload is covered by the last case, which requires a table and the text rows made from it to give equal results.

That leaves a gap because the two kinds of page hold cells differently. A text row holds "10" as characters, while a table can hold it as the number 10 and turn it into text only when asked. The contract in column_statistics.h is that distinct values are ordered by their text byte by byte, and that the table overload works on the cells as the grid shows them. Code that takes numbers straight from a number column could easily sort them by value instead. The single table of the last case probably does not contain numbers whose text order and numeric order differ, so I do not want to rely on it for this.

The simplest remedy is to let Summarise do the work for both forms. TableWithColumn builds the same page as a StatisticsTable, with the same keys, the same "1 2 3" numbers text and the same cells in column 2. Summarise then calls the table overload as well and requires equal rows, points and chart title before it returns the text-row result. Each case that calls Summarise therefore gains the table check without any change to its own expectations.

I considered TextRowsTable, which already turns text rows into a table. As its description speaks of text rows, it probably stores every cell as text, and then the number columns, which are the point here, would go untested. So TableWithColumn decides per cell: if std::to_string of the atoi value equals the cell, it calls SetNumber; otherwise a non-empty cell goes through SetText. An empty cell is left unset, which is how a table represents it. The round trip matters for "07", because atoi gives 7 but the text "7" differs from "07", so the leading zero survives as text. For "x", atoi gives 0 and "0" differs from "x", so it stays text too.

Take the existing input {"7", "07", "x"}. Under the present lines only the text rows are summarised, and the average is expected to be 4.67. With the new lines the table holds the number 7 in row 0 and the texts "07" and "x" in rows 1 and 2, so one column mixes both kinds of cell. Its summary has to match the text-row summary, including that average of 4.67.

The new case uses {"9", "300", "25"}. By value the order would be 9, 25, 300, but by text it is "25", "300", "9", so Max must be "9" and Min must be "25". The average is 334 / 3, shown as 111.33, and the chart points keep the page order with 9, 300 and 25 at x positions 0, 1 and 2. The value 300 also does not fit in a signed byte, and StatisticsTable keeps a field in bytes until a number needs more. The column therefore has to widen after 9 is already stored, and the 9 must survive that.

The last case already compares rows, points and chartTitle field by field, and Summarise needs the same three comparisons. I move them into ExpectSameStatistics so that both places check the same fields. They stay EXPECT_EQ, because a fatal ASSERT macro would leave the helper at the first field that differs and the remaining fields would go unchecked. A missing table result throws std::logic_error with its own message, just as a missing text-row result does, so it is clear which overload failed.

Two small things follow. std::atoi needs cstdlib, and std::logic_error is now thrown in two places, so I include stdexcept directly instead of relying on another header to bring it in. The header comment says that Summarise reads the column and unwraps the result, which is no longer the full story, so it has to mention the table and the comparison. Nothing outside the tests changes, and the expected figures of the existing cases stay as they are.

@@ -2,14 +2,17 @@
  * Checks ShowColumnStatistics, which summarises one column of page rows as one frequency row per
  * distinct cell text, then Total, Max Frequency, Min Frequency, Max, Min and Average rows, plus
  * one chart point per non-empty cell. PageWithColumn puts a key in column 0 and the fixed numbers
- * text in column 1, so only column 2 carries values; Summarise reads that column and unwraps the
- * result. The last case requires a StatisticsTable and the text rows made from it to give equal
- * results for every column.
+ * text in column 1, so only column 2 carries values; TableWithColumn builds the same page as a
+ * StatisticsTable. Summarise reads column 2 of both, requires equal results and unwraps them. The
+ * last case requires a StatisticsTable and the text rows made from it to give equal results for
+ * every column.
  */
 #include "core/statistics/column_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,37 @@
     return rows;
 }
 
+// The same page as a table: a plain decimal is held as a number, any other text as a text, and an
+// empty cell stays unset.
+StatisticsTable TableWithColumn(const std::vector<std::string>& cells) {
+    StatisticsTable table(3);
+    table.AddRows(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        table.SetText(i, 0, "k" + std::to_string(i));
+        table.SetText(i, 1, "1 2 3");
+        const int number = std::atoi(cells[i].c_str());
+        // "07" and "x" do not come back as they were, so they stay texts.
+        if (std::to_string(number) == cells[i])
+            table.SetNumber(i, 2, number);
+        else if (!cells[i].empty())
+            table.SetText(i, 2, cells[i]);
+    }
+    return table;
+}
+
+void ExpectSameStatistics(const ColumnStatistics& fromTable, const ColumnStatistics& fromRows) {
+    EXPECT_EQ(fromTable.rows, fromRows.rows);
+    EXPECT_EQ(fromTable.points, fromRows.points);
+    EXPECT_EQ(fromTable.chartTitle, fromRows.chartTitle);
+}
+
+// The statistics of the cells, which a page table must give as well as the text rows.
 ColumnStatistics Summarise(const std::vector<std::string>& cells) {
     const auto result = ShowColumnStatistics(PageWithColumn(cells), 2, "Base", "Odd");
     if (!result) throw std::logic_error("no statistics for a value column");
+    const auto fromTable = ShowColumnStatistics(TableWithColumn(cells), 2, "Base", "Odd");
+    if (!fromTable) throw std::logic_error("no statistics for a value column of a table");
+    ExpectSameStatistics(*fromTable, *result);
     return *result;
 }
 
@@ -62,6 +93,20 @@
     EXPECT_EQ(stats.rows[5], (TextRow{"Max", "2", "", "", "", ""}));
     EXPECT_EQ(stats.rows[6], (TextRow{"Min", "10", "", "", "", ""}));
     EXPECT_EQ(stats.rows[7], (TextRow{"Average", "6.00", "", "", "", ""}));
+}
+
+TEST(ColumnStatistics, NumbersOfDifferentLengthsKeepTheTextOrder) {
+    const ColumnStatistics stats = Summarise({"9", "300", "25"});
+    ASSERT_EQ(stats.rows.size(), 3u + 6u);
+    // By value the order would be 9, 25, 300. 300 needs more than a byte, so the table widens its
+    // column after the 9 is stored. The average is (9+300+25)/3 = 111.33.
+    EXPECT_EQ(stats.rows[0][0], "25");
+    EXPECT_EQ(stats.rows[1][0], "300");
+    EXPECT_EQ(stats.rows[2][0], "9");
+    EXPECT_EQ(stats.rows[6], (TextRow{"Max", "9", "", "", "", ""}));
+    EXPECT_EQ(stats.rows[7], (TextRow{"Min", "25", "", "", "", ""}));
+    EXPECT_EQ(stats.rows[8], (TextRow{"Average", "111.33", "", "", "", ""}));
+    EXPECT_EQ(stats.points, (std::vector<ChartPoint>{{0, 9, "k0"}, {1, 300, "k1"}, {2, 25, "k2"}}));
 }
 
 TEST(ColumnStatistics, LeadingZeroIsAnotherValueAndTextsNoNumberCountAsZero) {
@@ -122,9 +167,7 @@
         const auto fromRows = ShowColumnStatistics(rows, column, "Base", "Odd");
         ASSERT_EQ(fromTable.has_value(), fromRows.has_value());
         if (!fromTable) continue;
-        EXPECT_EQ(fromTable->rows, fromRows->rows);
-        EXPECT_EQ(fromTable->points, fromRows->points);
-        EXPECT_EQ(fromTable->chartTitle, fromRows->chartTitle);
+        ExpectSameStatistics(*fromTable, *fromRows);
     }
 }
 
